When the engine refuses to start a clip, AudioPlayer returns the error but keeps the refused clip and can leave playout running on its channel. If an earlier clip was cut off for the new one, the delegate never hears that playing stopped. A refused start should leave playout stopped and no clip held, and report the interrupted clip as stopped, so that callers do not show stale playback.

startWithData first calls stopPlayingPCM for whatever clip is playing, then stores the new clip in _data and sets the position to 0. After that it calls startPlayout and startPlayingPCM, and if either returns false, it returns the error straight away. Nothing done before that point is undone. If startPlayout succeeds and startPlayingPCM fails, the channel stays in playout with no stream to feed it, and _data still holds a clip that is not going to play.

The delegate has a gap on the same path. It hears audioPlayerStarted only when a start succeeds, and a failed start tells it nothing, even though the earlier clip has just been stopped. The delegate interface promises a call whenever playing is stopped. That matters because QuickMessagesController and AudioRecordController call startWithData as a plain statement and do not look at the returned error, so a delegate is probably their only way to learn that the sound has gone.

The obvious shortcut is to call stop() on failure, but stop() notifies the delegate even when nothing was playing. A first start that fails would then produce audioPlayerStopped with no clip ever having been started. I prefer to do the cleanup in the failure branch and to ask isPlaying() before stopPlayingPCM runs, because afterwards the answer is lost. The notification then goes out only if a clip was really interrupted. A successful replacement still reports only audioPlayerStarted, and the returned error does not change.

Suppose clip A is playing, clip B is passed in, startPlayout returns true, and startPlayingPCM returns false with code 10013. Today the caller gets 10013, data() returns B, playout stays on, and the delegate hears nothing. With the change the caller still gets 10013, but playout is stopped, data() is empty, and the delegate receives one audioPlayerStopped. If nothing was playing before B, the cleanup is the same and the delegate stays silent. I call stopPlayout even when startPlayout itself is the call that failed, because a clip that played out earlier may have left playout running. I pass no error place to it, so it cannot overwrite the error being returned.

The position needs no second reset, since it is set to 0 before the start calls and a refused stream should never pull. The delegate call comes after the cleanup, so a delegate that inspects the player sees its final state, and nothing after that call touches a member. The description at the top of the source should mention the cleanup too. A test should use an engine whose start can be made to fail, and check the returned code, an empty data(), a false isPlaying(), and the number of stop notifications both with and without an earlier clip playing.

@@ -1,7 +1,8 @@
 /*
  * Plays a compressed clip through a channel of its own voice engine. startWithData checks the
  * codec's frame sizes, stops any earlier pull and resets the clip state. It then starts playout
- * and PCM pulling with the player as the stream delegate. On the engine's thread, streamRead hands
+ * and PCM pulling with the player as the stream delegate; if either fails, it stops playout again
+ * and drops the clip. On the engine's thread, streamRead hands
  * out leftover converted samples and calls decodeNextFrame when they run out. Each decoded frame
  * advances the atomic position that dataPosition reads.
  */
@@ -44,6 +45,9 @@
     if (!_voiceEngine || _channel < 0 || !_codec || _codec->compressedUnitSizeInBytes() <= 0 ||
         _codec->uncompressedUnitSizeInBytes() != kFrameSamples * 2)
         return VoiceEngine::errorForCode(voicekit::errors::kNotInitialized);
+    // Asked before the pulling stops: if the new clip cannot start, the delegate must hear that the
+    // one playing now was cut off.
+    const bool interrupting = isPlaying();
     // The engine stops pulling the clip that plays (and waits out a pull in progress) before it goes.
     _voiceEngine->stopPlayingPCM(_channel);
     _data = clip;
@@ -54,8 +58,16 @@
     _converter.reset();
     VoiceEngine::Error error;
     if (!_voiceEngine->startPlayout(_channel, &error) ||
-        !_voiceEngine->startPlayingPCM(_channel, this, 0, 1.0f, &error))
+        !_voiceEngine->startPlayingPCM(_channel, this, 0, 1.0f, &error)) {
+        // Playout may be running all the same, started just above or left on by a clip that played
+        // out. No error place is given here, so the error of the failed start is the one returned.
+        _voiceEngine->stopPlayout(_channel);
+        _data = QByteArray();
+        // Last, so the delegate finds the player already cleaned up. A start that interrupted
+        // nothing is told by the returned error alone.
+        if (interrupting && _delegate) _delegate->audioPlayerStopped(this);
         return error ? error : VoiceEngine::errorForCode(voicekit::errors::kCannotOpenPlayout);
+    }
     if (_delegate) _delegate->audioPlayerStarted(this);
     return std::nullopt;
 }
